The test of the asynchronous statistics events compares only a few keys of each request that arrives. A click whose names are mixed up, a heartbeat with its two numbers exchanged, or an event with wrong common values or extra keys would still pass.

Check each arriving request as a whole: the common keys in order with their values, the run's ids, the times, and the event's own part to the last character. The operating system name's value in transit may stay unchecked. Include a click with different names, a heartbeat with extra data and the non-video panel.

The dispatch test posts five events through thread 5 and then looks at what the loopback server recorded. For each request it checks that TLS was used, that the first key is "time", and that "logtype", "mod" and "src" have the expected values. For the second request it also looks at "cont", "cntp" and "lob". Everything else in the query goes unexamined.

That leaves real gaps, because the posted arguments hide mistakes. Both direct clicks pass the same text for cont, cntp and mod, for example "lock_screen" three times, and the wallpaper switch uses "lock_switch_wp" for all three as well. If reportClickEvent handed its names on in the wrong order, every one of those requests would look exactly as it does now.

The heartbeat shows the gap most clearly. The test calls reportHeartEvent(5, 2, "", "su", false) and then, of the event's own part, checks only that "logtype" is "wphb" and that "mod" is absent. A request with ht=2 and idx=5 passes today, and so does one without suuid. With the whole event part compared, the expected text is "logtype=wphb&bid=22.1.26&cpt=92&lob=&idx=2&suuid=su&ht=5&istry=0&pay=0", so exchanged numbers fail at once.

The common query is checked thoroughly only on the direct return value of getCommonQuery. On the wire only "time" as the first key and the value of "src" are looked at. A dispatch path that lost a common key, or attached another run's ids, would go unnoticed.

I want the knowledge of the common query in one place, used by both tests. CommonKeys holds the sixteen keys in their order, and FixedCommonValues holds the eleven values that are known beforehand. The direct test keeps checking the same things as before; it only takes the lists from these helpers. Copying the list of keys and the table into the dispatch test would work too, but then two lists would have to be changed together.

To compare the event's own part exactly, I need to cut a received query in two. SplitAtEvent walks over as many '&' as there are common keys and returns the text on both sides. Searching for "logtype=" would be shorter, but it would quietly accept an additional pair between the common query and the event. Counting pairs exposes such a pair, because it becomes the start of the event part and the comparison fails. If a query has fewer pairs than that, the second half is empty and the comparison fails as well.

For the expected event parts I use clickPart, heartPart and guideShowPart instead of repeating long literals in the dispatch test. Their comment in the header says that they are the parts as sent after the common query, and EventParts compares them with literal text. That division is sound only if EventParts really covers the shapes I post. I therefore add two literal cases there: a click with three different names and a lob, and a heartbeat with an empty lob.

The new click carries "cont_a", "cntp_b", "mod_c" and the lob "n=1&t=a b". Its expected part contains "cntp=cntp_b", then "lob=n%3D1%26t%3Da+b", then "mod=mod_c" and "cont=cont_a". Any two names exchanged on the way change that text. The lob also shows that its '&' arrives encoded and does not split into additional keys.

I also post a heartbeat with the lob "k=v" and the recommendation panel with false. The present test sends only reportGuideShow(true), and although the event's lob distinguishes wptype=2 from wptype=1, nothing looks at it on arrival. These three events come after the existing five, so the second request is still the wallpaper switch and the separate checks on requests[1] keep their meaning.

Common values need some care on the wire, because the sender may escape bytes that getCommonQuery inserts as they are. I therefore read them with the server's Param, which returns decoded values, while the key order comes from the query as received. Param returns an empty text for a missing key too, so an absent "uuid" would look correct by value alone; the comparison of the keys catches that case.

I leave the value of "sver" out of the wire comparison. The operating system name goes into the common query unencoded and may hold blanks or bytes of another code page, and how the sender carries those is probably its own matter. The direct test keeps its check on that value, and the key itself is still required in its position on every request.

The two times cannot be compared with fixed text. ExpectTimes keeps the rules of the direct test: fourteen digits for "time", and "ntime" between two clock readings. In the dispatch test the first reading is taken before anything is posted and the second after Finish. This range holds whether the query is built at the call or later on thread 5, so the test does not depend on that detail. I also require "ntime" to hold only digits before converting it, so that letters in its place give a readable failure instead of an exception.

The run's ids can be compared exactly. After the requests are read, I ask the same object for a common query and expect its "sessionid" and "paid" on every request. The direct test already establishes that these two stay the same between calls on one object. The "dc" value of the clicks is covered by the event part, since clickPart is called on that object as well.

Finally, I put each call beside its expected result in one table, with the call held in a std::function. Separate lists of calls and expectations are easy to misalign once there are eight entries, and the required number of requests then follows from the table. The literal "logtype" and "mod" values stay as columns, so those checks remain independent of the part functions, and the empty queue at the end is still required. Only the tests change; the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,7 @@
 
 using report_test::Server;
 using test_server::Reply;
+using test_server::Request;
 
 // Splits a query on '&' into key/value pairs in their order; only the first '=' separates, so
 // "lob=a=1" gives ("lob", "a=1"), and a pair without '=' gets an empty value. A trailing '&' ends
@@ -52,6 +54,78 @@
     if (p.first == key) return p.second;
   }
   return "<absent>";
+}
+
+// The wall clock in milliseconds since the epoch, the unit of ntime.
+long long NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The keys of the common query in their order.
+const std::vector<std::string>& CommonKeys() {
+  static const std::vector<std::string> keys = {
+      "time",   "did", "uuid",   "ch",        "ver",  "uvip",  "abroad", "termid",
+      "pix",    "sdkver", "sessionid", "paid", "ntime", "mac", "sver",   "src"};
+  return keys;
+}
+
+// The common values known beforehand, sver apart: its raw bytes may be escaped on the way. uuid is
+// expected to be present but empty. pix matches the VESK_MONITORS layout that report_env sets for
+// the whole program.
+std::vector<std::pair<std::string, std::string>> FixedCommonValues() {
+  Utils* utils = Utils::GetInstance();
+  return {
+      {"did", utils->getDid()},
+      {"uuid", ""},
+      {"ch", utils->getChannel()},
+      {"ver", utils->getVersion() + "_" + utils->getResVersion()},
+      {"uvip", "0"},
+      {"abroad", "0"},
+      {"termid", "8"},
+      {"pix", "1280*720"},
+      {"sdkver", "1.0.0"},
+      {"mac", utils->getMac()},
+      {"src", "vesk"},
+  };
+}
+
+// time must be exactly 14 digits, with no separators; ntime is milliseconds since the epoch and
+// must fall between the two readings.
+void ExpectTimes(const std::string& time, const std::string& ntime, long long before,
+                 long long after) {
+  EXPECT_EQ(time.size(), 14u) << time;
+  EXPECT_EQ(time.find_first_not_of("0123456789"), std::string::npos) << time;
+  ASSERT_EQ(ntime.find_first_not_of("0123456789"), std::string::npos) << ntime;
+  EXPECT_GE(std::stoll(ntime), before);
+  EXPECT_LE(std::stoll(ntime), after);
+}
+
+// Cuts a sent query behind as many pairs as the common query has: first the common query with its
+// final '&', then the event's own part (empty when there are fewer pairs).
+std::pair<std::string, std::string> SplitAtEvent(const std::string& query) {
+  size_t at = 0;
+  for (size_t i = 0; i < CommonKeys().size(); ++i) {
+    const size_t end = query.find('&', at);
+    if (end == std::string::npos) return {query, ""};
+    at = end + 1;
+  }
+  return {query.substr(0, at), query.substr(at)};
+}
+
+// Checks a received request from end to end. run is a common query of the object that reported the
+// event, for its ids. Common values are compared decoded, the event's part as received.
+void ExpectWholeEvent(const Request& request, const std::string& run, const std::string& part,
+                      long long before, long long after) {
+  EXPECT_TRUE(request.tls);
+  EXPECT_EQ(request.method, "GET");
+  const auto [common, own] = SplitAtEvent(request.query);
+  EXPECT_EQ(Keys(common), CommonKeys()) << request.query;
+  EXPECT_EQ(own, part);
+  for (const auto& [key, value] : FixedCommonValues()) EXPECT_EQ(request.Param(key), value) << key;
+  for (const char* id : {"sessionid", "paid"}) EXPECT_EQ(request.Param(id), Value(run, id)) << id;
+  ExpectTimes(request.Param("time"), request.Param("ntime"), before, after);
 }
 
 // The cases show that unreserved letters, digits and "-_.~" pass unchanged, that a space becomes
@@ -88,50 +162,19 @@
 // The query is built between two wall-clock readings in milliseconds, so ntime can be bounded on
 // both sides.
 TEST_F(Business, CommonQueryKeysInOrderWithTheirValues) {
-  const long long before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
+  const long long before = NowMs();
   const std::string query = m_data.getCommonQuery();
-  const long long after = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count();
+  const long long after = NowMs();
   ASSERT_FALSE(query.empty());
   // The common query ends with '&' so that an event's own part can follow it directly; the
   // dispatch test relies on this when it expects "time" first.
   EXPECT_EQ(query.back(), '&');
   // The exact sixteen keys in this order. Stripping the final '&' first keeps the comparison on
   // real pairs only.
-  EXPECT_EQ(Keys(query.substr(0, query.size() - 1)),
-            (std::vector<std::string>{"time", "did", "uuid", "ch", "ver", "uvip", "abroad",
-                                      "termid", "pix", "sdkver", "sessionid", "paid", "ntime",
-                                      "mac", "sver", "src"}));
-  Utils* utils = Utils::GetInstance();
-  // uuid is expected to be present but empty. pix matches the VESK_MONITORS layout that report_env
-  // sets for the whole program.
-  const std::pair<const char*, std::string> expected[] = {
-      {"did", utils->getDid()},
-      {"uuid", ""},
-      {"ch", utils->getChannel()},
-      {"ver", utils->getVersion() + "_" + utils->getResVersion()},
-      {"uvip", "0"},
-      {"abroad", "0"},
-      {"termid", "8"},
-      {"pix", "1280*720"},
-      {"sdkver", "1.0.0"},
-      {"mac", utils->getMac()},
-      {"sver", utils->getOsName()},
-      {"src", "vesk"},
-  };
-  for (const auto& [key, value] : expected) EXPECT_EQ(Value(query, key), value) << key;
-  const std::string time = Value(query, "time");
-  // time must be exactly 14 digits, with no separators.
-  EXPECT_EQ(time.size(), 14u) << time;
-  EXPECT_EQ(time.find_first_not_of("0123456789"), std::string::npos) << time;
-  // ntime is milliseconds since the epoch and must fall between the two readings taken around the
-  // call.
-  const long long ntime = std::stoll(Value(query, "ntime"));
-  EXPECT_GE(ntime, before);
-  EXPECT_LE(ntime, after);
+  EXPECT_EQ(Keys(query.substr(0, query.size() - 1)), CommonKeys());
+  for (const auto& [key, value] : FixedCommonValues()) EXPECT_EQ(Value(query, key), value) << key;
+  EXPECT_EQ(Value(query, "sver"), Utils::GetInstance()->getOsName());
+  ExpectTimes(Value(query, "time"), Value(query, "ntime"), before, after);
   // The run's ids stay for the run.
   const std::string again = m_data.getCommonQuery();
   // sessionid and paid are fixed for the object, not drawn again on each call.
@@ -188,6 +231,12 @@
        "label=btn&dc=" + dc},
       {m_data.heartPart(17, 3, "k=v", "s-1"),
        "logtype=wphb&bid=22.1.26&cpt=92&lob=k%3Dv&idx=3&suuid=s-1&ht=17&istry=0&pay=0"},
+      // The next two are shapes that the dispatch test sends.
+      {m_data.clickPart("cont_a", "cntp_b", "mod_c", "n=1&t=a b"),
+       "logtype=click&bid=22.5.5.5&cntp=cntp_b&lastp=&ref=&url=&lob=n%3D1%26t%3Da+b&mod=mod_c&"
+       "cont=cont_a&label=btn&dc=" + dc},
+      {m_data.heartPart(5, 2, "", "su"),
+       "logtype=wphb&bid=22.1.26&cpt=92&lob=&idx=2&suuid=su&ht=5&istry=0&pay=0"},
       {VeskReportBusinessData::guideShowPart(true),
        "logtype=cv&bid=22.2.1&cntp=desktop&lastp=&ref=&url=&lob=isscrlock%3D1%26isdesktop%3D0%"
        "26wptype%3D2&mod=c_wpdynguidecomppop"},
@@ -211,7 +260,8 @@
 }
 
 // The asynchronous events reach the endpoint through thread 5, in the
-// order they were made, each with the common query first.
+// order they were made, each whole: the common query, then exactly the
+// event's own part.
 TEST(BusinessDispatch, AsynchronousEventsGoThroughThread5InOrder) {
   // Works on the process-wide singleton, so the queue, its file and the recorded requests are
   // cleared first, and counts start at zero.
@@ -220,35 +270,55 @@
   Server().SetRoute("/dispatcher.do", Reply::Status(200));
   VeskReportBusinessData* data = VeskReportBusinessData::GetInstance();
   data->init(u"");
+  // Each call beside what has to arrive for it. The false first argument of reportClickEvent takes
+  // the asynchronous path through the report thread, as does the false last argument of
+  // reportHeartEvent. reportLockSwitchWallpaper sends a click whose mod, cont and cntp are
+  // "lock_switch_wp", with an empty lob. A heart event has no mod key, hence "<absent>". The click
+  // with three different names shows that none of them changes places on the way.
+  const struct {
+    std::function<void()> report;
+    const char* logtype;
+    const char* mod;
+    std::string part;
+  } events[] = {
+      {[data] { data->reportClickEvent(false, "lock_screen", "lock_screen", "lock_screen", ""); },
+       "click", "lock_screen", data->clickPart("lock_screen", "lock_screen", "lock_screen", "")},
+      {[data] { data->reportLockSwitchWallpaper(); }, "click", "lock_switch_wp",
+       data->clickPart("lock_switch_wp", "lock_switch_wp", "lock_switch_wp", "")},
+      {[data] { data->reportGuideShow(true); }, "cv", "c_wpdynguidecomppop",
+       VeskReportBusinessData::guideShowPart(true)},
+      {[data] { data->reportHeartEvent(5, 2, "", "su", false); }, "wphb", "<absent>",
+       data->heartPart(5, 2, "", "su")},
+      {[data] {
+         data->reportClickEvent(false, "lock_setting_wp", "lock_setting_wp", "lock_setting_wp", "");
+       },
+       "click", "lock_setting_wp",
+       data->clickPart("lock_setting_wp", "lock_setting_wp", "lock_setting_wp", "")},
+      {[data] { data->reportClickEvent(false, "cont_a", "cntp_b", "mod_c", "n=1&t=a b"); },
+       "click", "mod_c", data->clickPart("cont_a", "cntp_b", "mod_c", "n=1&t=a b")},
+      {[data] { data->reportHeartEvent(17, 3, "k=v", "s-1", false); }, "wphb", "<absent>",
+       data->heartPart(17, 3, "k=v", "s-1")},
+      {[data] { data->reportGuideShow(false); }, "cv", "c_wpdynguidecomppop",
+       VeskReportBusinessData::guideShowPart(false)},
+  };
+  const long long before = NowMs();
   {
     // Finish() runs inside the block after all posts, so every posted event has been sent before
     // the requests are read; the destructor calls Finish() again.
     report_test::ReportThread thread5;
-    // The false first argument takes the asynchronous path through the report thread, as does the
-    // false last argument of reportHeartEvent.
-    data->reportClickEvent(false, "lock_screen", "lock_screen", "lock_screen", "");
-    data->reportLockSwitchWallpaper();
-    data->reportGuideShow(true);
-    data->reportHeartEvent(5, 2, "", "su", false);
-    data->reportClickEvent(false, "lock_setting_wp", "lock_setting_wp", "lock_setting_wp", "");
+    for (const auto& event : events) event.report();
     thread5.Finish();
   }
   const auto requests = Server().Requests("/dispatcher.do");
-  // Five events give five requests, in the order they were posted.
-  ASSERT_EQ(requests.size(), 5u);
-  // reportLockSwitchWallpaper sends a click whose mod, cont and cntp are "lock_switch_wp", with an
-  // empty lob. The heart event has no mod key, hence "<absent>".
-  const std::pair<const char*, const char*> expected[] = {
-      {"click", "lock_screen"}, {"click", "lock_switch_wp"}, {"cv", "c_wpdynguidecomppop"},
-      {"wphb", "<absent>"},     {"click", "lock_setting_wp"},
-  };
+  const long long after = NowMs();
+  // One request for each event, in the order they were posted.
+  ASSERT_EQ(requests.size(), std::size(events));
+  const std::string run = data->getCommonQuery();
   for (size_t i = 0; i < requests.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(requests[i].tls);
-    EXPECT_EQ(Keys(requests[i].query).front(), "time");
-    EXPECT_EQ(Value(requests[i].query, "logtype"), expected[i].first);
-    EXPECT_EQ(Value(requests[i].query, "mod"), expected[i].second);
-    EXPECT_EQ(Value(requests[i].query, "src"), "vesk");
+    ExpectWholeEvent(requests[i], run, events[i].part, before, after);
+    EXPECT_EQ(Value(requests[i].query, "logtype"), events[i].logtype);
+    EXPECT_EQ(Value(requests[i].query, "mod"), events[i].mod);
   }
   EXPECT_EQ(Value(requests[1].query, "cont"), "lock_switch_wp");
   EXPECT_EQ(Value(requests[1].query, "cntp"), "lock_switch_wp");
